Code that holds a control only as a property target can set its visibility, border, back colour and underline by name, but not its place or size: "Left", "Top", "Width" and "Height" all throw. We want "Left" and "Top" settable by name on every control, and "Width" and "Height" on labels and shapes, in the window's scale mode. A negative size should be refused with a FormsError. Images and lines should go on refusing a size.

Moving a line must also work properly. Today setLeft and setTop shift only its start point, so the line changes length or slope instead of moving whole.

setByName knows four names: "Visible", "BorderStyle", "BackColor" and "FontUnderline". Anything else reaches the final else and throws a FormsError saying that the control has no settable property of that name. Code that holds a PropertyTarget without knowing its type therefore cannot place or resize a control, although Control has setLeft and setTop and the class stores width_ and height_ as ordinary run-time values.

Before I expose the place by name, I have to look at what moving does to a line. lineEnds takes the start from left_ and top_, which the setters change, but takes the end from design_->x2 and design_->y2, which are constant. So setLeft on a line drags one end and leaves the other where the design put it. For a property called "Left" that is a surprise, and opening it by name would only spread the surprise.

Take a line at 15 twips per pixel with left 150, top 75, x2 30 and y2 75. Its ends are (10, 5) and (2, 5). After setLeft(300) in a window that measures in twips, the present code gives (20, 5) and (2, 5), so a line that spanned 8 pixels now spans 18. With the new code the ends are (20, 5) and (12, 5): the same line, ten pixels to the right.

The obvious repair is to add the design's distance in twips to left_ and round the sum. I don't want that, because the two ends would then round independently and the line could gain or lose a pixel as it moves. With left 0 and x2 100, the ends are pixels 0 and 7. Moved to left 10, the start rounds to 1, while 110 / 15 is 7.33 and rounds to 7, so the span shrinks from 7 to 6. Instead I take the run between the design's two ends after rounding, and add it to the rounded start. That gives 1 and 8.

This form has a second advantage: a line that has not moved gives exactly the result it gives today. Its start equals the design's rounded start, so adding the run lands on the design's rounded end. I do the sum in double and pass it through RoundToInt32, which saturates, so a far-off start cannot overflow an int in that addition. The calculation is the same for both axes, so it goes into a small function in the unnamed namespace, MovedEnd.

For "Left" and "Top" the branches simply call setLeft and setTop. Those already convert from the window's scale mode to twips and return when the value is unchanged, so the name and the typed setter cannot drift apart. PropertyValue carries only an int32_t or a bool, so a place set by name is a whole number in the scale mode. That is a limit of the existing type, and it is good enough for pixel or twip positions.

There is no setter for width or height, and the header stays as it is, so the size has to be handled inside setByName. A local lambda, setSide, follows the usual order: return if the twips are equal, take pixelBounds() before storing, store, then call changed with the old rectangle. Taking the old rectangle first matters when a label shrinks, because the strip it no longer covers has to be repainted too. The conversion is the one the place setters use, scaleX for the width and scaleY for the height, and the raw value is kept when owner_ is null.

Not every kind should accept a size. An image takes the size of its picture and never stretches it, and rectPixels ignores the stored size in favour of the picture's own pixels, so a stored width would disagree with what is drawn. A line is described by its two ends, and its stored width plays no part in lineEnds. I therefore allow "Width" and "Height" only for labels and shapes. For the other two kinds the names fall through to the existing else, so they keep the message they produce now.

A negative size has no sensible meaning and would give a rectangle whose right edge lies left of its left edge. I refuse it with a FormsError that names the property, the control and the value, before anything is stored. Since PropertyAsInt turns true into -1, passing true as a width is refused as well. Zero stays allowed: it makes the control empty, and a later larger size brings it back.

As an example, take a label in a window whose scale mode is pixels, at 15 twips per pixel. Today setByName("Width", 40) throws the "no settable property" error. With the new branch, scaleX should turn 40 into 600 twips, and rectPixels divides by 15 again to give a label 40 pixels wide. setByName("Width", -5) still throws, but now with the message about a negative value, and the label keeps its width.

Existing users should notice little. The hover tracker sets only the four names that work now, and their branches stay as they are. The one changed result outside the new names is the end point of a line after setLeft or setTop, and I have yet to check whether any window moves a line today. Two comments need attention: the one above setByName says that everything goes through the setters, which no longer holds for the size, and the file's opening comment should mention the new abilities.

Tests should pin down the line case first: both ends shift by the same number of pixels, including a move that is not a whole number of pixels, and an unmoved line paints as before. Then come "Left" and "Top" by name on each kind, and "Width" and "Height" on a label and a shape, in both scale modes. Further cases are an equal size that repaints nothing, a shrinking label whose old rectangle is repainted, a negative size that throws and stores nothing, and an image and a line that still refuse both size names.

@@ -4,6 +4,8 @@
  * A setter whose value is unchanged returns at once; otherwise it stores the value and calls
  * changed(), which has the owning window repaint. Once the owner is null, values can still be set
  * and read, but nothing is repainted.
+ * The place of any control, and the size of a label or a shape, can also be set by property name.
+ * A line moves whole: its end follows its start.
  */
 #include "sys/forms/control.h"
 
@@ -18,6 +20,25 @@
 
 // The single-line border of a highlighted image: the skin's dark slate.
 constexpr Colour kImageBorderColour = Rgb(0x39, 0x59, 0x62);
+
+// Where a line ends on one axis, in pixels, once its start has come to the pixel `start`. The
+// distance between the ends is taken from the design after rounding, so that a line keeps its
+// length and slope to the pixel wherever it goes. Summed as double, which cannot overflow here.
+int MovedEnd(int start, int designStart, int designEnd, float twipsPerPixel) {
+    const double from = RoundToInt32(designStart / twipsPerPixel);
+    const double to = RoundToInt32(designEnd / twipsPerPixel);
+    return RoundToInt32(start + (to - from));
+}
+
+// A width or height given by name. True stands for -1 and so is refused too.
+float SizeFromProperty(std::string_view control, std::string_view property,
+                       const PropertyValue& value) {
+    const int size = PropertyAsInt(value);
+    if (size < 0)
+        throw FormsError("property " + std::string(property) + " of control " +
+                         std::string(control) + " cannot be negative: " + std::to_string(size));
+    return static_cast<float>(size);
+}
 
 } // namespace
 
@@ -93,6 +114,8 @@
     return owner_ ? owner_->scaleY(height_, 1, owner_->scaleMode()) : height_;
 }
 
+// For a line, left and top are its start point; lineEnds() makes the end point follow, so these
+// two setters move every kind of control without changing its shape.
 void Control::setLeft(float value) {
     const float twips = owner_ ? owner_->scaleX(value, owner_->scaleMode(), 1) : value;
     if (twips == left_)
@@ -130,8 +153,12 @@
 }
 
 std::pair<PixelPoint, PixelPoint> Control::lineEnds() const {
-    return {{RoundToInt32(left_ / tppX()), RoundToInt32(top_ / tppY())},
-            {RoundToInt32(design_->x2 / tppX()), RoundToInt32(design_->y2 / tppY())}};
+    // At 15 twips per pixel, a line designed from (150, 75) to (30, 75) runs from pixel (10, 5) to
+    // (2, 5); with its left set to 300 twips it runs from (20, 5) to (12, 5).
+    const PixelPoint from{RoundToInt32(left_ / tppX()), RoundToInt32(top_ / tppY())};
+    const PixelPoint to{MovedEnd(from.x, design_->left, design_->x2, tppX()),
+                        MovedEnd(from.y, design_->top, design_->y2, tppY())};
+    return {from, to};
 }
 
 PixelRect Control::pixelBounds() const {
@@ -197,10 +224,22 @@
     }
 }
 
-// Goes through the setters, so setting an equal value repaints nothing. Names must match exactly,
-// case included. As a 32-bit int the colour 0x8000000F is -2147483633, and the cast gives its bits
+// Goes through the setters, or for the size through setSide below, so setting an equal value
+// repaints nothing. Names must match exactly, case included. Places and sizes are in the window's
+// scale mode. As a 32-bit int the colour 0x8000000F is -2147483633, and the cast gives its bits
 // back.
 void Control::setByName(std::string_view property, const PropertyValue& value) {
+    // An image has its picture's size and a line has its two ends: neither takes a size.
+    const bool sizeable = kind() == ControlKind::Label || kind() == ControlKind::Shape;
+    const auto setSide = [this](float& side, float twips) {
+        if (twips == side)
+            return;
+        // Taken at the old size, so that a control that shrinks gets the uncovered strip repainted.
+        const PixelRect before = pixelBounds();
+        side = twips;
+        changed(before);
+    };
+
     if (property == "Visible")
         setVisible(PropertyAsBool(value));
     else if (property == "BorderStyle")
@@ -209,7 +248,17 @@
         setBackColour(static_cast<Colour>(PropertyAsInt(value)));
     else if (property == "FontUnderline")
         setFontUnderline(PropertyAsBool(value));
-    else
+    else if (property == "Left")
+        setLeft(static_cast<float>(PropertyAsInt(value)));
+    else if (property == "Top")
+        setTop(static_cast<float>(PropertyAsInt(value)));
+    else if (sizeable && property == "Width") {
+        const float size = SizeFromProperty(name(), property, value);
+        setSide(width_, owner_ ? owner_->scaleX(size, owner_->scaleMode(), 1) : size);
+    } else if (sizeable && property == "Height") {
+        const float size = SizeFromProperty(name(), property, value);
+        setSide(height_, owner_ ? owner_->scaleY(size, owner_->scaleMode(), 1) : size);
+    } else
         throw FormsError("control " + std::string(name()) + " has no settable property " +
                          std::string(property));
 }
